The row numbers of the EON table say nothing about the state of their rows. To learn whose data goes out, or that an entry is kept as the project file has it and is not sent, the operator has to look at the cells, and the AF cell may lie far to the right. The row number should carry the same warning colour and tip when the row or a field in its AF list is held as written. Otherwise its tip should say whose data is sent. The mark has to follow edits, and numbering and cells stay as they are.

The vertical header of this model answers one role today. headerData returns an invalid QVariant for any role other than Qt::DisplayRole, and for a vertical section it then returns the section number. The view therefore has a number for each row and nothing else: no tip and no background. Everything the model knows about the state of a row is given out cell by cell through data().

That is awkward because the state belongs to the row. An EON row either sends its own entries or takes the RDS data of a linked channel, and a row or a single AF field can be held as the project file has it, in which case it is never sent. The AF column is the last of eight, and its tip is the frequency range text, not the source of the data. An operator who wants to know whether a row goes out as expected has to find the right cell first.

The row number is a good place for this, since the vertical header normally stays in view while the columns scroll sideways. I want headerData to answer Qt::ToolTipRole and Qt::BackgroundRole for vertical sections. If something is held, the number gets HeldRow::colour() and HeldRow::toolTip(). If nothing is held, it gets no background, and its tip is the sentence that names whose data is sent.

A new horizontal column for the state would also work, but it would change the Column enum and ColumnCount, and the tests and the page rely on those column indexes. Changing the cell tips is no better, because the AF cell needs its range text. The header roles are unused so far, so answering them takes nothing away from a caller. The header class also stays untouched, because headerData is already declared and the rest fits in free functions next to heldAfText.

The sentence about the source currently sits inside the ToolTipRole case of data(). I move it into a function, sentText, so that the cell and the row number cannot drift apart. As a free function it has to call EONModel::tr instead of plain tr. That keeps the translation context, so existing translations of both strings still apply, and the cells return exactly the texts they return now.

Precedence needs a decision when both kinds of held text exist. A held row has its whole line in heldText, so rowMark uses that line first and asks heldAfText only for a row that is not held itself. I do not join the held tip with the source sentence. HeldRow::toolTip builds its own text, and whether that is plain or rich text would have to be checked before anything is appended to it. One tip with the more urgent message is enough.

Take a row with channel 7 and nothing held. Under the present lines headerData for its section gives the number for DisplayRole and an invalid QVariant for ToolTipRole. With the change the tip is "RDS-Daten von Kanal 7 werden gesendet", and the background stays invalid. Now take row 0 with channel 0 and an AF list that holds the field "abc". Today its header shows 0 and nothing more. Afterwards it still shows 0, with HeldRow::colour() as its background and HeldRow::toolTip("abc") as its tip.

The mark also has to follow edits. setData emits dataChanged for the cells of the row, but that signal does not cover headers. If the operator removes the last held AF field, the number could stay coloured until something else repaints it. So an accepted change also emits headerDataChanged for that one vertical section, before saveEON. I emit it for any accepted column, just as dataChanged already covers the whole row; the cost is one repainted section. reload, addRow and removeRow send layout or row signals of their own, and views probably refresh their headers on those.

Two bounds matter. DisplayRole for a vertical section keeps returning the section without looking at the entries, so numbering behaves as before even for a section past the end. The new roles read a row, so they first check that section is not negative and is below entries.size(), and otherwise give an invalid QVariant. rowMark also returns at once for roles it does not serve, so the AF list is not walked when a header asks for a font or an alignment. Some native styles may ignore a header background; the tip still works there.

A test should pin down the tip of an unlinked and of a linked row, and the tip and colour of a held row and of a row with one held AF field. It should check that a held line wins over a held AF field, and that a section past the end gives no tip but still its number. A QSignalSpy on headerDataChanged should see one vertical signal for the edited row after an accepted setData, and none after a refused one.

@@ -3,9 +3,10 @@
  * its channel, PI and linkage in hex, its PTY and PS, TP and TA as checkboxes, and its AF list as
  * blank-separated frequencies that are stored in tenths. Before the usual roles are answered,
  * data() lets a row with held text show the file's fields as written, and lets held AF entries
- * mark their cell. Edits run from setData to setEdited, which parses the value column by column;
- * every accepted change repaints the whole row and emits saveEON. reload, addRow and removeRow
- * change the entries list and send the matching model signals.
+ * mark their cell. headerData() gives the row number the same marks; where nothing is held, its
+ * tip tells whose data is sent. Edits run from setData to setEdited, which parses the value column
+ * by column; every accepted change repaints the whole row, its number included, and emits saveEON.
+ * reload, addRow and removeRow change the entries list and send the matching model signals.
  */
 #include "rds/EONModel.h"
 
@@ -90,8 +91,32 @@
         if (entry.held())
             fields.append(entry.heldText);
     }
-    // Empty when no entry is held, which heldAfData reads as nothing to mark.
+    // Empty when no entry is held, which heldAfData and rowMark read as nothing to mark.
     return fields.join(QLatin1Char(' '));
+}
+
+// Whether the row's own values are sent or those of the linked channel.
+QString sentText(const EON& row)
+{
+    if (row.channel == 0)
+        return EONModel::tr("manuelle Einträge werden gesendet");
+    return EONModel::tr("RDS-Daten von Kanal %1 werden gesendet").arg(row.channel);
+}
+
+// What the row number shows besides the number: the colour and tip of what
+// the row holds as written, else only the tip whose data is sent.
+QVariant rowMark(const EON& row, int role)
+{
+    // Headers ask for many roles; the AF list is walked only for these two.
+    if (role != Qt::ToolTipRole && role != Qt::BackgroundRole)
+        return {};
+    // A held line goes before held AF fields, as it concerns the whole row.
+    const QString held = row.held() ? row.heldText.text() : heldAfText(row.af);
+    if (role == Qt::ToolTipRole)
+        return held.isEmpty() ? sentText(row) : HeldRow::toolTip(held);
+    if (held.isEmpty())
+        return {};
+    return HeldRow::colour();
 }
 
 } // namespace
@@ -157,10 +182,7 @@
     case Qt::ToolTipRole:
         if (column == AfColumn)
             return tr("Frequenzen zwischen 87.6 - 107.9 MHz oder 153 - 1610 kHz");
-        // The tooltip tells whether the row's own values are sent or those of the linked channel.
-        if (row.channel == 0)
-            return tr("manuelle Einträge werden gesendet");
-        return tr("RDS-Daten von Kanal %1 werden gesendet").arg(row.channel);
+        return sentText(row);
     default:
         return {};
     }
@@ -226,11 +248,17 @@
 
 QVariant EONModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 0.
+        if (role == Qt::DisplayRole)
+            return section;
+        // The other roles read the row, so it has to exist.
+        if (section < 0 || section >= entries.size())
+            return {};
+        return rowMark(entries.at(section), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // Rows are numbered from 0.
-    if (orientation == Qt::Vertical)
-        return section;
     switch (section) {
     case ChannelColumn:
         return tr("Kanal");
@@ -292,6 +320,8 @@
         return false;
     // A changed link enables or disables the whole row.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // An edited AF list can lose its last held field, and the row number its mark with it.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit saveEON();
     return true;
 }
